When a column layout test fails, its output is of little help. A wrong column place is reported without saying which layout it belongs to. A wrong column specification or aligned row is a QString that the test output probably shows as raw character codes, and an unexpected entry in the message journal is reported only as "false". Make these failures readable: name the layout, show the obtained and expected texts in plain form with the position of the first difference, and quote the journal messages. What the tests accept and reject must stay the same.

Many of the checks in these tests compare text: column specifications such as "G100", rows laid out on a 132-character line, and messages in the journal. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because the output often does not say which layout is wrong or what the text looked like.

VerifierPlaces is the first case. It receives a TColonnage, so it has no layout number to report. Its ASSERT_EQ on NbColonnes carries no message, and the checks on Debut and Fin only add "colonne " and the column number. They also report the line inside the helper, not the line of the call.

The built-in layout test shows the effect. It calls the helper for layouts 0 and 4 with the same expected place, from 1 to 132. If one of them ended at 131, the present output would give the helper's line, the values 131 and 132, and "colonne 1". Nothing in that would say whether layout 0 or layout 4 is at fault.

The fix is to pass the layout number and let the helper call Colonnage itself. A SCOPED_TRACE at the top then adds "colonnage 4" and the layout's SpecColonnes to any failure in the helper, including the column count assertion. I prefer this to putting the number in each message, because the trace covers all three checks at once and the existing "colonne" messages can stay as they are.

The second case is EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and I know of none in the fixture headers. It therefore probably treats the string as a container of QChar and prints two-byte objects, cut off after the first few dozen elements. For a 132-character row made mostly of blanks, such output is nearly useless.

Take the row "1\t2" on layout 35, where the expected text is "1", 19 blanks, "|2" and 110 blanks. Suppose the first column became one character too wide. Today the failure would probably list character codes and might stop near the interesting spot. With the new comparison it says "r : écart au caractère 21", followed by both rows quoted one above the other, because the separator is expected at character 21 and a blank stands there instead.

I considered a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. To be found by argument-dependent lookup it would have to sit in the global namespace. If another test source of the same program defined one, or compiled the same GoogleTest templates without it, the program would break the one-definition rule. A predicate formatter in this file's unnamed namespace has no such reach.

MemeTexte is that formatter, used through EXPECT_PRED_FORMAT2. The failure keeps the line of the calling test, which a plain helper function containing EXPECT_EQ would lose. The macro also hands over the source expression of the obtained value, so a failing Colonnage(3).SpecColonnes names its own layout. I ignore the expected expression, since it is a QStringLiteral that the preprocessor expands into something long and unhelpful.

Equality is still decided by operator== on the two QString values, so the check accepts and rejects exactly what it did. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter text, so when one text is a prefix of the other the reported position is just after the prefix. Positions count from 1, like Debut and Fin.

The texts go through testing::PrintToString on a std::string, which adds quotes and escapes control characters. The quotes make trailing blanks visible, and the escaping matters for layouts 0 and 99, where the row must come back as "a\tb" with its TAB kept. A raw TAB in the output could pass for blanks, whereas "a\tb" cannot.

For aligned rows the obtained expression is a local variable such as r or c, which says nothing about the layout, so those checks stream "colonnage 35" or the matching number. I also store the layout 0 and layout 99 results in variables, because the direct call contains a QStringLiteral and its expanded form would clutter the message. The long-field check currently uses startsWith. Comparing e.left(32) with the same expected text is equivalent, since 30 characters plus "|z" make 32, and it shows what the row really begins with.

The third case is the message journal. EXPECT_TRUE(TextesMessages().isEmpty()) can only report that the value was false, although the texts would explain the failure at once. AucunMessage returns an AssertionResult that fails under the same condition and quotes the texts. I do not compare the joined texts with an empty string instead, because a journal holding a single empty message would then pass. In the unreadable-file test, the size and contains checks keep their conditions and stream the journal texts.

I leave the integer checks on StyleTableau, Largeur and NbColonnes alone. Their operands print properly, and their own source line, expression or message gives the layout. The expected values stay untouched everywhere, so the tests do not start demanding anything new from the layout module.

A test of the failure text itself would need GoogleTest's self-testing support, which is too much for small helpers. What has to hold is that the present expectations still pass through the new comparisons. It is worth changing one expected place and one expected row locally, to confirm that the trace and the position read as intended.

@@ -11,6 +11,16 @@
 
 class ColonnesTest : public ListagesTest
 {
+protected:
+    // The message journal is empty; a failure quotes the texts it holds.
+    static ::testing::AssertionResult AucunMessage()
+    {
+        const QStringList textes = TextesMessages();
+        if (textes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << textes.size() << " message(s) : " << textes.join(QStringLiteral(" / ")).toStdString();
+    }
 };
 
 struct TPlace
@@ -19,8 +29,27 @@
     int fin;
 };
 
-void VerifierPlaces(const TColonnage& c, std::initializer_list<TPlace> places)
-{
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure gives the position (from 1) of the
+// first difference and both texts, quoted so that blanks at the end and TABs are seen.
+::testing::AssertionResult MemeTexte(const char* expression, const char*, const QString& obtenu,
+                                     const QString& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << expression << " : écart au caractère " << i + 1
+           << "\n  obtenu  : " << ::testing::PrintToString(obtenu.toStdString())
+           << "\n  attendu : " << ::testing::PrintToString(attendu.toStdString());
+}
+
+// The column places of layout n; a failure names the layout and its column items.
+void VerifierPlaces(int n, std::initializer_list<TPlace> places)
+{
+    const TColonnage& c = Colonnage(n);
+    SCOPED_TRACE(::testing::Message() << "colonnage " << n << " (" << c.SpecColonnes.toStdString() << ")");
     ASSERT_EQ(c.NbColonnes, int(places.size()));
     int i = 0;
     for (const TPlace& p : places) {
@@ -33,15 +62,15 @@
 TEST_F(ColonnesTest, BuiltInLayoutsPlaceTheirColumnsOnTheTextLine)
 {
     ChargerColonnage(); // no file: the built-in layouts
-    EXPECT_TRUE(TextesMessages().isEmpty());
+    EXPECT_TRUE(AucunMessage());
     // Layout 1 "75 G15 G85": room 131, 15 % gives 20 characters, the last column the rest.
-    VerifierPlaces(Colonnage(1), {{1, 20}, {22, 132}});
+    VerifierPlaces(1, {{1, 20}, {22, 132}});
     // Layout 3: 12.5 characters go to the even 12; widths 12 13 12 13 6 6 13 50.
-    VerifierPlaces(Colonnage(3),
-                   {{1, 12}, {14, 26}, {28, 39}, {41, 53}, {55, 60}, {62, 67}, {69, 81}, {83, 132}});
-    VerifierPlaces(Colonnage(0), {{1, 132}});
-    VerifierPlaces(Colonnage(4), {{1, 132}});
-    EXPECT_EQ(Colonnage(3).SpecColonnes, QStringLiteral("D10 D10 D10 D10 C5 C5 D10 G40"));
+    VerifierPlaces(3, {{1, 12}, {14, 26}, {28, 39}, {41, 53}, {55, 60}, {62, 67}, {69, 81}, {83, 132}});
+    VerifierPlaces(0, {{1, 132}});
+    VerifierPlaces(4, {{1, 132}});
+    EXPECT_PRED_FORMAT2(MemeTexte, Colonnage(3).SpecColonnes,
+                        QStringLiteral("D10 D10 D10 D10 C5 C5 D10 G40"));
     EXPECT_EQ(Colonnage(3).Colonnes[4].Cadrage, u'C');
     EXPECT_EQ(Colonnage(3).Colonnes[4].Largeur, 5);
     EXPECT_EQ(Colonnage(36).NbColonnes, 14);
@@ -64,22 +93,28 @@
     ChargerColonnage();
     // Layout 35 "00 G15 G85": "1" and 19 blanks, the separator, "2" and 110 blanks.
     const QString r = AlignerColonnes(QStringLiteral("1\t2"), false, 35);
-    EXPECT_EQ(r, QStringLiteral("1") + QString(19, u' ') + QStringLiteral("|2") + QString(110, u' '));
+    EXPECT_PRED_FORMAT2(MemeTexte, r,
+                        QStringLiteral("1") + QString(19, u' ') + QStringLiteral("|2") + QString(110, u' '))
+        << "colonnage 35";
     EXPECT_EQ(r.size(), 132);
     // Layout 0 gives the text unchanged, TABs kept.
-    EXPECT_EQ(AlignerColonnes(QStringLiteral("a\tb"), false, 0), QStringLiteral("a\tb"));
+    const QString b = AlignerColonnes(QStringLiteral("a\tb"), false, 0);
+    EXPECT_PRED_FORMAT2(MemeTexte, b, QStringLiteral("a\tb")) << "colonnage 0";
     // Centred titles; fields beyond the columns dropped; a field too long pushes the next one.
     const QString c = AlignerColonnes(QStringLiteral("ab\tcd\tde trop"), true, 35);
-    EXPECT_EQ(c, QString(9, u' ') + QStringLiteral("ab") + QString(9, u' ') + QStringLiteral("|") +
-                     QString(54, u' ') + QStringLiteral("cd") + QString(55, u' '));
+    EXPECT_PRED_FORMAT2(MemeTexte, c,
+                        QString(9, u' ') + QStringLiteral("ab") + QString(9, u' ') + QStringLiteral("|") +
+                            QString(54, u' ') + QStringLiteral("cd") + QString(55, u' '))
+        << "colonnage 35, titres";
     // Layout 3: right-aligned numbers, a centred column, a left column.
     const QString d = AlignerColonnes(QStringLiteral("7\t1.5\t\t\toui"), false, 3);
-    EXPECT_EQ(d.left(27),
-              QString(11, u' ') + QStringLiteral("7|") + QString(10, u' ') + QStringLiteral("1.5|"));
-    EXPECT_EQ(d.mid(53, 8), QStringLiteral("| oui  |"));
+    EXPECT_PRED_FORMAT2(MemeTexte, d.left(27),
+                        QString(11, u' ') + QStringLiteral("7|") + QString(10, u' ') + QStringLiteral("1.5|"))
+        << "colonnage 3";
+    EXPECT_PRED_FORMAT2(MemeTexte, d.mid(53, 8), QStringLiteral("| oui  |")) << "colonnage 3";
     const QString longue(30, u'x');
     const QString e = AlignerColonnes(longue + QStringLiteral("\tz"), false, 35);
-    EXPECT_TRUE(e.startsWith(longue + QStringLiteral("|z")));
+    EXPECT_PRED_FORMAT2(MemeTexte, e.left(32), longue + QStringLiteral("|z")) << "colonnage 35";
 }
 
 TEST_F(ColonnesTest, ServiceFileReplacesTheLayouts)
@@ -93,10 +128,10 @@
                                           "95\r\n"
                                           "00 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1\r\n"));
     ChargerColonnage();
-    EXPECT_TRUE(TextesMessages().isEmpty());
-    EXPECT_EQ(Colonnage(0).SpecColonnes, QStringLiteral("G100"));
+    EXPECT_TRUE(AucunMessage());
+    EXPECT_PRED_FORMAT2(MemeTexte, Colonnage(0).SpecColonnes, QStringLiteral("G100"));
     EXPECT_EQ(Colonnage(1).StyleTableau, 50);
-    VerifierPlaces(Colonnage(1), {{1, 39}, {41, 132}});
+    VerifierPlaces(1, {{1, 39}, {41, 132}});
     // Comment and empty lines are dropped before numbering; a word that is no number counts 0 for
     // the style and 10 for a width.
     EXPECT_EQ(Colonnage(2).StyleTableau, 0);
@@ -106,14 +141,14 @@
     // A style without any column item gets one whole-width column.
     EXPECT_EQ(Colonnage(3).StyleTableau, 95);
     EXPECT_EQ(Colonnage(3).NbColonnes, 1);
-    EXPECT_EQ(Colonnage(3).SpecColonnes, QStringLiteral("G100"));
-    VerifierPlaces(Colonnage(3), {{1, 132}});
+    EXPECT_PRED_FORMAT2(MemeTexte, Colonnage(3).SpecColonnes, QStringLiteral("G100"));
+    VerifierPlaces(3, {{1, 132}});
     // Items beyond 15 are dropped, from the HTML columns too.
     EXPECT_EQ(Colonnage(4).NbColonnes, NbColonnesMaxListage);
     EXPECT_EQ(Colonnage(4).SpecColonnes.split(u' ').size(), NbColonnesMaxListage);
     EXPECT_EQ(Colonnage(4).Colonnes[14].Fin, 132);
     // Missing lines give the one-column layout.
-    EXPECT_EQ(Colonnage(5).SpecColonnes, QStringLiteral("G100"));
+    EXPECT_PRED_FORMAT2(MemeTexte, Colonnage(5).SpecColonnes, QStringLiteral("G100"));
     EXPECT_EQ(Colonnage(37).NbColonnes, 1);
     // The stress layouts, added after the first form of the file, keep their built-in lines.
     for (int n : {ColonnageContraintesExtremites, ColonnageContraintesTravee})
@@ -128,7 +163,8 @@
     texte += QStringLiteral("00 G50 D50\r\n\r\n");
     EcrireFichierProgramme(QStringLiteral("colonnage.txt"), texte);
     ChargerColonnage();
-    EXPECT_EQ(Colonnage(ColonnageContraintesExtremites).SpecColonnes, QStringLiteral("G50 D50"));
+    EXPECT_PRED_FORMAT2(MemeTexte, Colonnage(ColonnageContraintesExtremites).SpecColonnes,
+                        QStringLiteral("G50 D50"));
     // No line 39: its built-in line, not one whole-width column.
     EXPECT_EQ(Colonnage(ColonnageContraintesTravee).NbColonnes, 11);
     EXPECT_EQ(Colonnage(22).NbColonnes, 1);
@@ -139,11 +175,12 @@
     EcrireFichierProgramme(QStringLiteral("colonnage.txt"), QStringLiteral(";1\r\n; 2\r\n\r\n"));
     ChargerColonnage();
     EXPECT_EQ(Colonnage(26).StyleTableau, 25);
-    EXPECT_TRUE(TextesMessages().isEmpty());
+    EXPECT_TRUE(AucunMessage());
     // Outside 0 .. 39: layout 0.
-    EXPECT_EQ(Colonnage(40).SpecColonnes, QStringLiteral("G100"));
-    EXPECT_EQ(Colonnage(-1).SpecColonnes, QStringLiteral("G100"));
-    EXPECT_EQ(AlignerColonnes(QStringLiteral("a\tb"), false, 99), QStringLiteral("a\tb"));
+    EXPECT_PRED_FORMAT2(MemeTexte, Colonnage(40).SpecColonnes, QStringLiteral("G100"));
+    EXPECT_PRED_FORMAT2(MemeTexte, Colonnage(-1).SpecColonnes, QStringLiteral("G100"));
+    const QString r = AlignerColonnes(QStringLiteral("a\tb"), false, 99);
+    EXPECT_PRED_FORMAT2(MemeTexte, r, QStringLiteral("a\tb")) << "colonnage 99";
 }
 
 TEST_F(ColonnesTest, UnreadableFileGivesBuiltInsWithTheMessage)
@@ -156,8 +193,9 @@
     ASSERT_TRUE(f.Ok());
     ChargerColonnage();
     EXPECT_EQ(Colonnage(1).StyleTableau, 75);
-    ASSERT_EQ(TextesMessages().size(), 1);
-    EXPECT_TRUE(TextesMessages().first().contains(QStringLiteral("colonnage.txt")));
+    ASSERT_EQ(TextesMessages().size(), 1) << TextesMessages().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(TextesMessages().first().contains(QStringLiteral("colonnage.txt")))
+        << TextesMessages().first().toStdString();
 }
 
 TEST(ColonnesSansDemarrage, UseBeforeStartIsADesignError)
